The mirror keeps one file for a document whether its address begins with http or https, but the tests that check full stored paths, stored sizes and file existence ask only with http addresses. If one of those lookups treated https differently, a page saved under one scheme could seem missing under the other, and these tests would still pass. Please cover https addresses there, and show on a real folder that a document saved under either scheme is found, sized and overwritten through the other. The test that hostile queue entries write nothing should also cover https and say which address was wrongly accepted.

The rule at stake is that both web schemes of a host share one folder in the mirror. The header for these functions says so for ToLocalPath, and it says that IsOnDisk accepts an address listed under the other scheme. The rule only helps a user if the functions that combine these two also follow it: StoredFilePath, LocalFilePath, LocalFileExists and StoredFileSize.

The present cases for those four functions leave that open. The neighbouring rows for StoredFilePath, such as "http://h/show?id=5" and "http://h/a/../b.htm", all begin with http, and so do the LocalFilePath rows around "http://host:81/a.htm". The size and existence test lists "http://host/dir/" and "http://host/gone.htm" and then asks only with http addresses. An https regression in one of these lookups could therefore pass unnoticed.

The path tables are the cheapest place to start, because they already compare an address with an exact result. For StoredFilePath I want a folder address, a query without a type, a php query and a capital "HTTPS://" address. For LocalFilePath I want the host folder, a folder without its final slash, a plain document and a port. The port matters because https usually comes with a different one: "http://host:81/a.htm" gives "/p/host_81/a.htm" today, and the new row "https://host:8443/a.htm" must give "/p/host_8443/a.htm".

I deliberately leave a bare dotted https host without a slash out of these rows. Whether the last segment of such an address is read as a host or as a file name depends on the helper that builds the file form, and that would still have to be checked before a test pins it. The rows I choose follow from the documented rule and from the http results for the same shapes of address.

In the size and existence test, the list keeps its http entries and the questions come with https. With "http://host/dir/" listed and a file of 1234 bytes in place, asking for "http://host/dir" gives 1234, and "https://host/dir" must give 1234 too. This one question crosses both the missing final slash and the scheme. "https://host/a.htm" must give a size of 0, because that document is listed under neither scheme, while LocalFileExists must still answer true for it, since existence does not consult the list. "https://host/gone.htm" must give 0 and false, because its file is missing.

Those checks still place their files by relative path, so they do not show that saving through one scheme and reading through the other meet at the same file. For that I want a round trip. A document is saved under its first address, looked up under the other one, then saved again under the other one and measured through the first. The two writes use 20 and 30 bytes. If the schemes had separate files, the first address would still report 20 after the second write, so the change to 30 is what proves that there is a single file.

Before the first write, the round trip also checks that the other address has no file and reports a size of 0 although the document is already listed. Without this step, a file left over from an earlier row could satisfy the later checks. The queue is created afresh for each row and holds only the address saved first, so a lookup under the other scheme has to succeed through the scheme rule and not because that address is listed itself. Two of the three rows start with https, so the rule is tested in both directions.

The final tree comparison closes the remaining gap. After three documents, each written twice, the sandbox must hold project, project/host, the folder dir and three files. A second host folder made for https would show up there even if the lookups happened to agree. The temporary file that writeFileAtomically uses should not appear either, because the header describes it as renamed over the target.

Saving a document the way a worker does takes three steps: compute the path, make its folders, write. The test for hostile entries already spells these out inside its loop. Copying them into the round trip would leave two versions to keep in step, so I move the sequence into the MirrorFolder fixture as storeDocument. The existing writeFile would not do, since it takes a relative path and makes the folders itself, which bypasses the very functions whose agreement I want to test.

The helper returns false when StoredFilePath refuses the address, and at that point nothing has been written. Once a path has been given, a failure in EnsureLocalFolders or writeFileAtomically is recorded with EXPECT_TRUE and the address. I prefer this to passing a Status back, because EnsureLocalFolders can also refuse a path, and a caller that saw only a refusal could not tell which step had made it. As it stands, a path that StoredFilePath accepts and EnsureLocalFolders then refuses fails the test, and that must remain so.

The hostile loop becomes stricter with the helper. At present "http://host/../x.htm" is refused and the loop silently continues, leaving the verdict to the tree comparison at the end. That comparison would report an unexpected file without saying which address had led to it. With the helper, the same address gives false, and EXPECT_FALSE requires that result and prints the address if it is ever accepted. I add the https form of each of the three addresses, and the tree must still be just "project" afterwards.

Nothing in the program itself has to change, because the new expectations follow its documented behaviour. The existing path, size and existence expectations stay beside the new ones. The description at the top of the file should now say that the tree is also compared to show that the two schemes share a file, since that becomes a second purpose of the fixture. I use small literal sizes, so comparing them with the signed result of StoredFileSize needs no casts.

@@ -5,7 +5,8 @@
  * inside a host folder, and StoredFilePath and LocalFilePath join the project folder to the file
  * form and refuse paths that escape. EnsureLocalFolders makes the folders, and IsOnDisk and
  * StoredFileSize consult a UrlQueue's on-disk list. The MirrorFolder fixture gives a temporary
- * sandbox; its tree is compared to show nothing was written outside the project.
+ * sandbox; its tree is compared to show nothing was written outside the project, and that the http
+ * and the https address of a document share one file.
  */
 #include "model/local_paths.h"
 
@@ -52,6 +53,18 @@
   void writeFile(const std::string& relative, std::size_t bytes) {
     fs::create_directories(fs::path(m_project + "/" + relative).parent_path());
     std::ofstream(m_project + "/" + relative, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // What a worker does for an entry: compute the stored path, make its folders, write. Returns
+  // false when the address is refused, with nothing written. Once the address has a path, a step
+  // that fails is a test failure.
+  bool storeDocument(const std::string& address, std::size_t bytes) {
+    auto path = StoredFilePath(m_project, address);
+    if (!path.ok()) return false;
+    // Drops the project folder and its slash, leaving the relative path EnsureLocalFolders takes.
+    std::string relative = path->substr(m_project.size() + 1);
+    EXPECT_TRUE(EnsureLocalFolders(m_project, relative).ok()) << address;
+    EXPECT_TRUE(writeFileAtomically(*path, std::string(bytes, 'x')).ok()) << address;
+    return true;
   }
   // Every file and folder below the sandbox root, relative to it.
   std::vector<std::string> tree() const {
@@ -141,6 +154,10 @@
                                            {"http://www.example.org", "/p/www.example.org/autoname.htm"},
                                            {"http://h/show?id=5", "/p/h/show_id=5/autoname.htm"},
                                            {"http://h/page.php?id=5", "/p/h/page.php_id=5.html"},
+                                           {"https://www.example.org/", "/p/www.example.org/autoname.htm"},
+                                           {"https://h/show?id=5", "/p/h/show_id=5/autoname.htm"},
+                                           {"https://h/page.php?id=5", "/p/h/page.php_id=5.html"},
+                                           {"HTTPS://h/docs/a.htm", "/p/h/docs/a.htm"},
                                            {"http://h/a/../b.htm", "/p/h/a/../b.htm"}}) {
     auto path = StoredFilePath("/p", row.address);
     ASSERT_TRUE(path.ok()) << row.address;
@@ -251,6 +268,10 @@
                                            {"http://host/dir/a.htm", "/p/host/dir/a.htm"},
                                            {"http://host/show?id=5", "/p/host/show_id=5/autoname.htm"},
                                            {"http://host/p.php?id=5", "/p/host/p.php_id=5.html"},
+                                           {"https://host/", "/p/host/autoname.htm"},
+                                           {"https://host/dir", "/p/host/dir/autoname.htm"},
+                                           {"https://host/dir/a.htm", "/p/host/dir/a.htm"},
+                                           {"https://host:8443/a.htm", "/p/host_8443/a.htm"},
                                            {"http://host:81/a.htm", "/p/host_81/a.htm"}}) {
     auto path = LocalFilePath("/p", row.address);
     ASSERT_TRUE(path.ok()) << row.address;
@@ -267,6 +288,13 @@
   EXPECT_EQ(StoredFileSize(m_project, queue, "http://host/dir/"), 1234);
   EXPECT_EQ(StoredFileSize(m_project, queue, "http://host/a.htm"), 0);     // on disk but not listed
   EXPECT_EQ(StoredFileSize(m_project, queue, "http://host/gone.htm"), 0);  // listed, file missing
+  // The https addresses get the same answers, although the list holds the http ones.
+  EXPECT_EQ(StoredFileSize(m_project, queue, "https://host/dir"), 1234);
+  EXPECT_EQ(StoredFileSize(m_project, queue, "https://host/dir/"), 1234);
+  EXPECT_EQ(StoredFileSize(m_project, queue, "https://host/a.htm"), 0);  // listed under neither scheme
+  EXPECT_EQ(StoredFileSize(m_project, queue, "https://host/gone.htm"), 0);
+  EXPECT_TRUE(LocalFileExists(m_project, "https://host/a.htm"));
+  EXPECT_FALSE(LocalFileExists(m_project, "https://host/gone.htm"));
   EXPECT_TRUE(LocalFileExists(m_project, "http://host/a.htm"));
   EXPECT_TRUE(LocalFileExists(m_project, "http://host/dir"));
   EXPECT_FALSE(LocalFileExists(m_project, "http://host/gone.htm"));
@@ -277,18 +305,38 @@
   EXPECT_EQ(LocalFileSize(m_project + "/host"), -1);
 }
 
+// Each document is saved under one scheme and looked up under the other. Saving it again under the
+// other scheme replaces the same file, so the tree ends with one host folder and one file for each
+// document.
+TEST_F(MirrorFolder, BothSchemesOfAHostShareOneStoredFile) {
+  struct Row {
+    std::string stored;
+    std::string other;
+  };
+  for (const auto& row : std::vector<Row>{{"http://host/a.htm", "https://host/a.htm"},
+                                          {"https://host/dir/", "http://host/dir/"},
+                                          {"https://host/p.php?id=5", "http://host/p.php?id=5"}}) {
+    model::UrlQueue queue;
+    queue.setOnDisk({row.stored});
+    EXPECT_FALSE(LocalFileExists(m_project, row.other)) << row.other;
+    EXPECT_EQ(StoredFileSize(m_project, queue, row.other), 0) << row.other;  // listed, not yet written
+    ASSERT_TRUE(storeDocument(row.stored, 20)) << row.stored;
+    EXPECT_TRUE(LocalFileExists(m_project, row.other)) << row.other;
+    EXPECT_EQ(StoredFileSize(m_project, queue, row.other), 20) << row.other;
+    // The second write has another size, which the first address must then report.
+    ASSERT_TRUE(storeDocument(row.other, 30)) << row.other;
+    EXPECT_EQ(StoredFileSize(m_project, queue, row.stored), 30) << row.stored;
+  }
+  EXPECT_EQ(tree(), (std::vector<std::string>{"project", "project/host", "project/host/a.htm", "project/host/dir",
+                                              "project/host/dir/autoname.htm", "project/host/p.php_id=5.html"}));
+}
+
 // The final tree may hold nothing but the project folder, so each of these addresses has to be
 // refused before anything is written.
 TEST_F(MirrorFolder, AHostileQueueEntryNeverWritesOutside) {
-  // What a worker does for an entry: compute the stored path, make its folders, write.
-  for (const char* address : {"http://../../escape/x.htm", "http://host/../x.htm", "http:///tmp/x.htm"}) {
-    auto path = StoredFilePath(m_project, address);
-    if (!path.ok()) continue;
-    // Drops the project folder and its slash, leaving the relative path EnsureLocalFolders takes.
-    std::string relative = path->substr(m_project.size() + 1);
-    ASSERT_TRUE(EnsureLocalFolders(m_project, relative).ok());
-    ASSERT_TRUE(writeFileAtomically(*path, "x").ok());
-  }
+  for (const char* address : {"http://../../escape/x.htm", "http://host/../x.htm", "http:///tmp/x.htm",
+                              "https://../../escape/x.htm", "https://host/../x.htm", "https:///tmp/x.htm"})
+    EXPECT_FALSE(storeDocument(address, 1)) << address;
   EXPECT_EQ(tree(), std::vector<std::string>{"project"});
 }
 
